The import and simulation tests mostly check how many granules come out, what kind they are and where they came from. A granule with a wrong time, a shifted box or a ring turned inside out could still pass. Please make the tests check the contents of granules: collections, times, box edges and which points a ring holds, including that CSV and GeoJSON give equal granules for equal input. Also cover line numbers after rows that span lines, and an error limit shorter than the error list. Simulated granules should start on their own day, and tiles should be distinct ten-degree boxes.

The checks on imported granules are thin where it matters most. In the CSV test, the lines around the third granule look at the width of one box and the number of vertices of one ring, and then at the places. The GeoJSON test ends much the same way, with the kind of the second footprint and the list of places. An importer that kept the right width but put the box in the wrong place would get through.

The box row shows this well. With the input box 170 -1 -170 1, the present check wants a width of 20. A box starting at 150, or one with its south and north edges wrong, also has a width of 20 and passes. I want the west edge at 170, the south at -1 and the north at 1 as well, so that only the box that was written is accepted. The west edge needs no adjustment, because 170 already lies in the range that the geometry header gives for it.

For rings, a vertex count says nothing about which side is the inside. The preparation turns the vertex order so that the smaller region is on the left, and a mistake there leaves the count at three or four. Comparing the stored vertices with a literal list would tie the test to the vertex order that the preparation chooses. Asking catContainsPoint about one point inside and one outside tests the meaning instead. For the triangle 0 0, 1 0, 1 1, the point 0.75 0.25 is inside and 0.25 0.75 is outside, and both are far enough from the diagonal edge for its slight bulge as a great circle not to matter.

The GeoJSON ring crosses the 180 degree meridian, which is the case most likely to go wrong. The point at longitude 180 on the equator must be in it and longitude 0 must not, since the ring covers the 20 degrees across 180 and not the other 340. The bbox beside it goes from -180 to 180, so its width must be 360 and not 0, with the latitudes 80 and 90. That is a second place where treating the two ends as the same meridian would give a quite different footprint.

Times deserve care, because a date without a time can be read in more than one way when it is an end. I do not want to fix a meaning that I only infer, so I check differences between times written in full. From 2025-01-01T00:00:00Z to 2025-01-01T01:01:01Z is 3661 seconds, which uses the hour, minute and second fields at once. In the CSV test, I only add that the start and end of the box row are equal, since they name the same midnight with and without seconds.

Both formats should lead to the same granule, and a test that reads the same two granules from each says so directly. One has a ring and the other a box. The ring is closed in GeoJSON and left open in CSV, which are both accepted spellings of one ring, because a repeated closing vertex is dropped. I keep the vertices in the same order in both texts, so that comparing the longitudes and latitudes does not depend on which vertex comes first after a reversal. The CSV text has no header, so its places must begin at line 1.

Line numbers need a case where counting rows and counting lines give different answers after a row that spans lines. The existing neighbour, with its unclosed quote, is named by line 1 and cannot tell the two apart. In the new case, a good row covers lines 1 and 2, line 3 is blank, a row without an id covers lines 4 and 5, and a row without a collection is on line 6. The errors must therefore name lines 4 and 6. An importer counting rows, or one naming a row by its last line, would give other numbers.

The error limit is part of what catImportText promises: at most maxErrors errors are added, while the import still fails as a whole. A short limit must not make a bad text look good. Running each bad text again with every limit from 1 up to one less than its full list covers this without writing new texts. For the new two-error case, a limit of 1 must give only the error for line 4, still return -1, and still leave both other lists empty. Cases with a single error have no shorter limit to try, so their inner loop does not run. I leave a limit of 0 alone, because the header does not make its use clear enough to be worth fixing.

Each of these runs gets a fresh list of errors. The header says that errors are added, so reusing a list that already has entries would mix two questions. The lists of granules and places are known to be empty from the checks just before, so they can be passed again.

The simulation test has similar gaps. Its loop counts granules by collection but never asks whether they start on the day that was requested. If day 200 were simulated with the times of day 0, the counts would not change. The simulator's header says that day 0 is 2025-01-01, so the bounds for day 200 follow by adding 200 times 86400 seconds. Every start must lie from that beginning up to, but not including, the beginning of the next day, and no end may come before its start.

The beginning of day 0 has to come from somewhere. A literal number of seconds would be opaque and would assume an epoch that the record header does not spell out. Reading the date through the importer gives it in the same unit as the simulated records, and also checks that the two agree about what a time is. A small helper that imports one row and returns its start is enough. If the import fails, it records a failure and returns -1 instead of reading an empty list.

Within each day, tiles are only counted and checked for order today. A simulator that produced the same box 648 times would satisfy the check for 648. The header describes boxes of 10 degrees, and 36 columns times 18 rows is exactly 648, so distinct south-west corners together with a width and height of 10 say that the Earth is tiled. A set of west and south values is simple to compare. I also check the kind of footprint, since the box values of a ring mean nothing: tiles must be boxes and the two orbiting products must be rings.

The comparison of a day with itself compares the id and the ring's longitudes. A box is described by its box fields, and its longitude list is probably empty, in which case the present check compares nothing useful for the tiles. Adding the latitudes, the collection, the start and end, and the west and south edges makes the repeat check cover both sorts of footprint. Exact equality is right here, because the same calculation must give the same numbers.

The comment above the tests says that the last one leaves the import aside, which stops being true once it reads its first day through the importer. It also has to account for the comparison of the formats and for the shorter limits. Apart from that, every present check stays as it is, and the new ones rest on the headers' descriptions and on values that follow from the inputs. The remaining assumption is that the simulator's starts, once rounded to whole seconds, stay inside the day, which the header's wording supports but a run still has to confirm.

@@ -6,14 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
+
+// The start of a granule imported with the given time, in the records' UTC seconds.
+long long importedStart(const std::string &time) {
+    std::vector<CatGranule> out;
+    std::vector<std::string> places, errors;
+    EXPECT_EQ(catImportText("a,c," + time + "," + time + ",box 0 0 1 1\n", &out, &places, &errors,
+                            10),
+              0);
+    return out.empty() ? -1 : out[0].start;
+}
 
 // Feeds small CSV and GeoJSON texts to catImportText and compares its three outputs: the granules,
 // the place each one came from, and the errors. The first two tests expect 0 with granules and
-// places filled in step; the third expects -1, an exact list of errors and the other two lists
-// empty. The last test leaves the import aside and makes simulated days with catSimulateDay,
-// checking their order, their counts and that the same day number gives the same day again.
+// places filled in step; the third expects -1, an exact list of errors, cut short by a lower
+// limit, and the other two lists empty; the fourth reads the same granules from both formats. The
+// last test makes simulated days with catSimulateDay, checking their order, their counts, their
+// times against an imported date and that the same day number gives the same day again.
 TEST(CatImport, ReadsCsvWithQuotesAndAHeader) {
     std::vector<CatGranule> out;
     std::vector<std::string> places, errors;
@@ -35,7 +47,18 @@
     EXPECT_EQ(out[1].footprint.kind, CAT_BOX);
     // The box runs east from 170 to -170 across 180 degrees: -170 - 170 = -340, plus 360 gives 20.
     EXPECT_EQ(out[1].footprint.box.width, 20);
+    EXPECT_EQ(out[1].footprint.box.w, 170);
+    EXPECT_EQ(out[1].footprint.box.s, -1);
+    EXPECT_EQ(out[1].footprint.box.n, 1);
+    // The same midnight, written without seconds and in full.
+    EXPECT_EQ(out[1].start, out[1].end);
     EXPECT_EQ(out[2].footprint.v.size(), 3u);
+    // The ring 0 0, 1 0, 1 1 holds the south-east half of its square and not the north-west one.
+    EXPECT_EQ(catContainsPoint(out[0].footprint, 0.75, 0.25), 1);
+    EXPECT_EQ(catContainsPoint(out[0].footprint, 0.25, 0.75), 0);
+    EXPECT_EQ(out[0].collection, "c1");
+    EXPECT_EQ(out[1].collection, "c2");
+    EXPECT_EQ(out[2].collection, "c1");
     // One place for each granule, in the same order. Places count lines of text, not rows, and a
     // row that spans lines is named by its first.
     EXPECT_EQ(places, (std::vector<std::string>{"line 2", "line 4", "line 5"}));
@@ -59,6 +82,12 @@
     // With a null geometry the footprint comes from the bbox, here a cap round the whole Earth
     // from 80 degrees to the pole.
     EXPECT_EQ(out[1].footprint.kind, CAT_BOX);
+    EXPECT_EQ(out[1].footprint.box.width, 360);
+    EXPECT_EQ(out[1].footprint.box.s, 80);
+    EXPECT_EQ(out[1].footprint.box.n, 90);
+    // The ring holds the 20 degrees across 180, not the 340 the other way round.
+    EXPECT_EQ(catContainsPoint(out[0].footprint, 180, 0), 1);
+    EXPECT_EQ(catContainsPoint(out[0].footprint, 0, 0), 0);
     EXPECT_EQ(places, (std::vector<std::string>{"feature 1", "feature 2"}));
 }
 
@@ -83,6 +112,12 @@
           "line 7: not a time of the form YYYY-MM-DDTHH:MM:SSZ: soon"}},
         {"a,c,2025-01-01,2025-01-02,\"0 0, 1 0\n\n, 1 1\n",
          {"line 1: a quoted field is not closed"}},
+        // Rows that span lines and a blank line all move the numbers of the rows after them.
+        {"a,c,2025-01-01,2025-01-02,\"0 0,\n1 0, 1 1\"\n"
+         "\n"
+         ",c,2025-01-01,2025-01-02,\"0 0,\n1 0, 1 1\"\n"
+         "e,,2025-01-01,2025-01-02,box 0 0 1 1\n",
+         {"line 4: the id is empty", "line 6: the collection is empty"}},
         {"{\"type\": \"FeatureCollection\"", {"not a GeoJSON FeatureCollection"}},
         {R"({"type": "FeatureCollection", "features": [1,
             {"type": "Feature", "properties": {"id": "p", "collection": "x", "start": "2025-01-01"}},
@@ -111,10 +146,60 @@
         // whole import.
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(places.empty());
-    }
+        // A lower limit keeps only the first errors, and the import fails all the same.
+        for (size_t limit = 1; limit < c.errors.size(); ++limit) {
+            std::vector<std::string> first;
+            EXPECT_EQ(catImportText(c.text, &out, &places, &first, limit), -1);
+            EXPECT_EQ(first,
+                      std::vector<std::string>(c.errors.begin(), c.errors.begin() + limit));
+            EXPECT_TRUE(out.empty() && places.empty());
+        }
+    }
+}
+
+TEST(CatImport, ReadsTheSameGranulesFromBothFormats) {
+    std::vector<CatGranule> csv, json;
+    std::vector<std::string> csvPlaces, jsonPlaces, errors;
+    ASSERT_EQ(
+        catImportText("r,x,2025-01-01T00:00:00Z,2025-01-01T01:01:01Z,\"0 0, 4 0, 4 3, 0 3\"\n"
+                      "b,y,2025-01-02T00:00:00Z,2025-01-02T00:00:30Z,box 10 -5 25 5\n",
+                      &csv, &csvPlaces, &errors, 10),
+        0)
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(catImportText(R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"id": "r", "collection": "x",
+         "start": "2025-01-01T00:00:00Z", "end": "2025-01-01T01:01:01Z"},
+         "geometry": {"type": "Polygon",
+         "coordinates": [[[0, 0], [4, 0], [4, 3], [0, 3], [0, 0]]]}},
+        {"type": "Feature", "bbox": [10, -5, 25, 5], "properties": {"id": "b", "collection": "y",
+         "start": "2025-01-02T00:00:00Z", "end": "2025-01-02T00:00:30Z"}, "geometry": null}]})",
+                            &json, &jsonPlaces, &errors, 10),
+              0)
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(csv.size(), 2u);
+    ASSERT_EQ(json.size(), 2u);
+    // One hour, one minute and one second; then one day from the first start to the second.
+    EXPECT_EQ(csv[0].end - csv[0].start, 3661);
+    EXPECT_EQ(csv[1].start - csv[0].start, 86400);
+    for (size_t k = 0; k < csv.size(); ++k) {
+        EXPECT_EQ(csv[k].id, json[k].id);
+        EXPECT_EQ(csv[k].collection, json[k].collection);
+        EXPECT_EQ(csv[k].start, json[k].start);
+        EXPECT_EQ(csv[k].end, json[k].end);
+        EXPECT_EQ(csv[k].footprint.kind, json[k].footprint.kind);
+    }
+    EXPECT_EQ(csv[0].footprint.lon, json[0].footprint.lon);
+    EXPECT_EQ(csv[0].footprint.lat, json[0].footprint.lat);
+    EXPECT_EQ(csv[1].footprint.box.w, json[1].footprint.box.w);
+    EXPECT_EQ(csv[1].footprint.box.width, json[1].footprint.box.width);
+    EXPECT_EQ(csv[1].footprint.box.s, json[1].footprint.box.s);
+    EXPECT_EQ(csv[1].footprint.box.n, json[1].footprint.box.n);
+    // Without a header the first row is on line 1.
+    EXPECT_EQ(csvPlaces, (std::vector<std::string>{"line 1", "line 2"}));
 }
 
 TEST(CatSimulate, DaysHoldTheThreeProductsInOrder) {
+    const long long dayZero = importedStart("2025-01-01T00:00:00Z");
     std::vector<CatGranule> day0, day200, again;
     catSimulateDay(0, &day0);
     catSimulateDay(200, &day200);
@@ -122,9 +207,15 @@
     for (const std::vector<CatGranule> *day : {&day0, &day200}) {
         std::map<std::string, int> count;
         int overPole = 0, across180 = 0;
+        std::set<std::pair<double, double>> corners;
+        const long long begin = dayZero + (day == &day0 ? 0 : 200) * 86400LL;
         for (size_t k = 0; k < day->size(); ++k) {
             const CatGranule &g = (*day)[k];
             ++count[g.collection];
+            EXPECT_GE(g.start, begin);
+            EXPECT_LT(g.start, begin + 86400);
+            EXPECT_LE(g.start, g.end);
+            EXPECT_EQ(g.footprint.kind, g.collection == catSimTiles ? CAT_BOX : CAT_RING);
             if (k > 0) {
                 // Strictly increasing by start, then id, so two granules with the same start and
                 // id fail as well.
@@ -142,11 +233,17 @@
                 CatShape line;
                 ASSERT_EQ(catRectFromRequest(180, -90, 180, 90, &line), 0);
                 across180 += catMeetsSelection(g.footprint, line);
+            } else if (g.collection == catSimTiles) {
+                EXPECT_EQ(g.footprint.box.width, 10);
+                EXPECT_EQ(g.footprint.box.n - g.footprint.box.s, 10);
+                corners.insert({g.footprint.box.w, g.footprint.box.s});
             }
         }
         // 288 granules of 300 seconds add up to 86400 seconds, one full day.
         EXPECT_EQ(count[catSimImager], 288);
         EXPECT_EQ(count[catSimTiles], 648);
+        // 36 columns by 18 rows of 10 degrees: no tile comes twice.
+        EXPECT_EQ(corners.size(), 648u);
         EXPECT_GE(count[catSimProfiler], 28);
         EXPECT_LE(count[catSimProfiler], 31);
         // About 29 passes a day near each pole and over the 180 degree meridian.
@@ -157,7 +254,13 @@
     ASSERT_EQ(day200.size(), again.size());
     for (size_t k = 0; k < again.size(); ++k) {
         EXPECT_EQ(day200[k].id, again[k].id);
+        EXPECT_EQ(day200[k].collection, again[k].collection);
+        EXPECT_EQ(day200[k].start, again[k].start);
+        EXPECT_EQ(day200[k].end, again[k].end);
         EXPECT_EQ(day200[k].footprint.lon, again[k].footprint.lon);
+        EXPECT_EQ(day200[k].footprint.lat, again[k].footprint.lat);
+        EXPECT_EQ(day200[k].footprint.box.w, again[k].footprint.box.w);
+        EXPECT_EQ(day200[k].footprint.box.s, again[k].footprint.box.s);
     }
 }
 
